When an implementation has no recv operation, packetizer_recv hands each packet straight to the receive link, and none of that traffic reaches the packetizer's receive data statistics. A stream that is flowing normally therefore looks idle to anyone reading them.

Please have packetizer_get_recv_data_statis account for these forwarded packets: packets, bytes, time of the last packet, longest interval, and errors for failures the link reports, but not for its ordinary drops. A packet that finds no link stays uncounted. The results of packetizer_recv must not change, and counting has to be safe with concurrent receivers and readers.

packetizer_recv has two ways to deal with a packet once the reader lock is held. If the implementation provides ops.recv, the packet goes there and that result is returned. Otherwise the generic front calls chain.recv_to itself, or answers VORL_ENOTINITED when no link is set. The second branch is a single conditional expression that forwards the packet and records nothing.

That matters because packetizer_get_recv_data_statis answers from p->statis.recv_data through copy_statis and never asks the implementation. An implementation with its own recv probably fills that record while it handles the packet. On the forwarding branch no implementation code runs for the packet, so the front is the only place that can count it. The rate code in the core reads this getter for the receiving packetizer, so an uncounted stream is misleading beyond this layer as well.

Take a fresh packetizer without ops.recv, whose link returns VORL_OK, and give it a packet of 1200 bytes at 5000000 us and one of 800 bytes at 5020000 us. Today both calls return VORL_OK and recv_data stays at zero. With the counting in place the getter reports packets 2, bytes 2000, last_ts_us 5020000, max_interval 20000 and errors 0. If the link answers the second packet with VORL_EBUSY, packetizer_recv still returns VORL_EBUSY and errors becomes 1.

I want the counting only on the forwarding branch. Counting at the top of packetizer_recv would be shorter, but it would probably count packets twice for every implementation that already maintains recv_data. So the branch on ops.recv stays as it is, and the fallback moves into a helper, pass_to_link, which does the counting around the call to the link.

The locking decides how the counters are written. Receiving holds only the reader lock, so two threads can be in the fallback at the same moment and a plain increment could lose packets. Taking the writer lock for the fallback would fix that, but it would serialise a data path that is shared today, and a link callback that takes the same lock for reading could then block. Relaxed atomic operations are enough, because the counters do not guard any other data, and packetizer_get_recv_fec_rebuilt already reads its counter that way.

The longest interval needs a little more than an addition. I exchange last_ts_us for the current time and derive the gap from the value that comes back, then raise max_interval with a compare-and-exchange loop. A previous time of zero means there is no earlier packet, so the first packet gives no interval. Two threads can also perform the exchange in the opposite order to their clock readings, and subtracting then would wrap around to an enormous unsigned gap, so a time that is not later than the previous one gives no interval either. max_interval is a u32 while the times are u64, so a gap that does not fit is stored as UINT32_MAX instead of being truncated to a small number.

For the time itself I use vorl_current_ts_us(), not the adapter timestamp that packetizer_recv copies into the packet. The adapter value depends on each adapter setting it, whereas the clock is always available and makes last_ts_us the moment at which the front forwarded the packet.

The packet is counted before recv_to is called. The receiver gets a mutable vorl_pkt_t and may move its window or shorten its length, so reading pkt.len afterwards could give a different size from the one that arrived. The error count has to wait for the result. Not every negative result is an error: packetizer_recv already lists VORL_ENOTINITED, VORL_HK_DROP, VORL_ERATELIMIT and VORL_EREPLAY for its trace, probably because they are ordinary outcomes. I treat the same four as non-errors, so a hook that drops a packet on purpose does not make the stream look broken. Such a packet still counts as received.

When no link is set, the front returns VORL_ENOTINITED and leaves the statistics alone. Nothing has been forwarded in that case, and packets arriving before the chain is connected would otherwise distort the first interval. The forwarding branch also does not distinguish data from feedback, so everything it forwards goes into recv_data. Whether feedback ever reaches a packetizer without ops.recv still has to be checked.

The reading side has to match. copy_statis assigns the whole record under the reader lock, which excludes writers but not another thread that is counting under the same kind of lock. A plain struct copy beside atomic updates is a data race, so I load the record field by field with relaxed atomics. Every getter that uses copy_statis gets the same treatment, and its values are unchanged when nobody is counting. The fields may belong to slightly different moments while packets arrive, so the comment that promises one consistent snapshot needs to say that this holds with respect to writers only.

Resetting needs no new code. The comment on reset_direction states that a direction's statistics are cleared when the implementation's reset succeeds, and the new counts live in that same record. After such a reset last_ts_us should be zero again, so the first packet afterwards starts without an interval, just as on a fresh packetizer.

A test should use an implementation with a null recv and a link that returns a chosen code. It should check the packet and byte counts over two packets, a link that shortens pkt.len before returning, VORL_HK_DROP leaving errors at zero, and VORL_EBUSY raising it to one while still being returned. It should also confirm that a packetizer without a link keeps an untouched record, and that one with its own recv gets no counts from the front. Several threads receiving at once should add up to the exact packet total.

@@ -106,6 +106,50 @@
         if (ret == VORL_OK) p->enabled = enabled;
         return ret;
     });
+}
+
+// Counts one packet in `s`. Receiving holds only the reader lock, so several threads may count at
+// the same time: every field is updated atomically.
+void count_arrival(netmodules_statis_t* s, u64 bytes, u64 now_us) {
+    __atomic_fetch_add(&s->packets, 1u, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&s->bytes, bytes, __ATOMIC_RELAXED);
+    const u64 last_us = __atomic_exchange_n(&s->last_ts_us, now_us, __ATOMIC_RELAXED);
+    // The first packet has no predecessor, and two threads may store their times in reverse
+    // order: neither case gives an interval.
+    if (last_us == 0 || now_us <= last_us) return;
+    const u64 gap_us = now_us - last_us;
+    const u32 interval = gap_us > UINT32_MAX ? UINT32_MAX : static_cast<u32>(gap_us);
+    u32 longest = __atomic_load_n(&s->max_interval, __ATOMIC_RELAXED);
+    // A failed exchange reloads `longest`, so the loop ends once another thread stored more.
+    while (interval > longest && !__atomic_compare_exchange_n(&s->max_interval, &longest, interval, true,
+                                                              __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
+// Whether a result of the receive link counts as an error. The exceptions are the codes that
+// packetizer_recv also lists for its trace.
+bool is_recv_error(s32 ret) {
+    switch (ret) {
+        case VORL_ENOTINITED:
+        case VORL_HK_DROP:
+        case VORL_ERATELIMIT:
+        case VORL_EREPLAY:
+            return false;
+        default:
+            return ret < 0;
+    }
+}
+
+// The receive path of a packetizer without a recv operation, under the reader lock. No
+// implementation sees the packet, so its statistics are kept here.
+s32 pass_to_link(vorl_packetizer_t* p, vorl_pkt_t* packet, u32 flags) {
+    if (!p->chain.recv_to) return VORL_ENOTINITED;
+    netmodules_statis_t* s = &p->statis.recv_data;
+    // Counted before the call, because the receiver may change the packet's window.
+    count_arrival(s, static_cast<u64>(packet->pkt.len), vorl_current_ts_us());
+    s32 ret = p->chain.recv_to(p->chain.recv_to_context, packet, flags);
+    if (is_recv_error(ret)) __atomic_fetch_add(&s->errors, 1u, __ATOMIC_RELAXED);
+    return ret;
 }
 
 // The reset of one direction: its key-frame counters always, its statistics when the
@@ -230,7 +274,8 @@
 
 // The packetizer-layer view is set from the transport view and the adapter timestamp before the
 // lock is taken. Receiving holds only the reader lock. Without a recv operation the packet goes
-// straight to the receive link, and VORL_ENOTINITED is returned when no link is set.
+// straight to the receive link and is counted in the receive data statistics; VORL_ENOTINITED is
+// returned, and nothing counted, when no link is set.
 s32 packetizer_recv(vorl_packetizer_t* p, vorl_pkt_t* packet, u32 flags) {
     return PKTZ_TRACED(p, [&]() -> s32 {
         if (!p || !packet) return VORL_EPARAM;
@@ -239,7 +284,7 @@
         packet->pkt.ts = packet->adapter.ts;
         return vorl_layer_locked(p, false, [&]() -> s32 {
             if (p->ops.recv) return p->ops.recv(p, packet, flags);
-            return p->chain.recv_to ? p->chain.recv_to(p->chain.recv_to_context, packet, flags) : VORL_ENOTINITED;
+            return pass_to_link(p, packet, flags);
         });
     }, VORL_ENOTINITED, VORL_HK_DROP, VORL_ERATELIMIT, VORL_EREPLAY);
 }
@@ -510,12 +555,29 @@
 
 namespace {
 
+// Reads a record field by field with atomic loads, since pass_to_link counts under the reader lock.
+netmodules_statis_t load_statis(const netmodules_statis_t& s) {
+    netmodules_statis_t copy{};
+    copy.packets = __atomic_load_n(&s.packets, __ATOMIC_RELAXED);
+    copy.bytes = __atomic_load_n(&s.bytes, __ATOMIC_RELAXED);
+    copy.last_ts_us = __atomic_load_n(&s.last_ts_us, __ATOMIC_RELAXED);
+    copy.max_interval = __atomic_load_n(&s.max_interval, __ATOMIC_RELAXED);
+    copy.errors = __atomic_load_n(&s.errors, __ATOMIC_RELAXED);
+    copy.last_timestamp = __atomic_load_n(&s.last_timestamp, __ATOMIC_RELAXED);
+    copy.pps = __atomic_load_n(&s.pps, __ATOMIC_RELAXED);
+    copy.bps = __atomic_load_n(&s.bps, __ATOMIC_RELAXED);
+    copy.last_check_us = __atomic_load_n(&s.last_check_us, __ATOMIC_RELAXED);
+    copy.pacms_variable = __atomic_load_n(&s.pacms_variable, __ATOMIC_RELAXED);
+    return copy;
+}
+
 // out is checked before the lock. The whole record is copied under the reader lock, so it is one
-// consistent snapshot with respect to writers.
+// consistent snapshot with respect to writers; packets counted meanwhile under the reader lock may
+// show in some fields and not yet in others.
 s32 copy_statis(vorl_packetizer_t* p, netmodules_statis_t pkt_statis_t::*which, netmodules_statis_t* out) {
     if (!out) return VORL_EPARAM;
     return vorl_layer_locked(p, false, [&]() -> s32 {
-        *out = p->statis.*which;
+        *out = load_statis(p->statis.*which);
         return VORL_OK;
     });
 }
@@ -532,6 +594,7 @@
         return copy_statis(p, &pkt_statis_t::send_fb, out);
     });
 }
+// Includes the packets that packetizer_recv handed to the receive link itself.
 s32 packetizer_get_recv_data_statis(vorl_packetizer_t* p, netmodules_statis_t* out) {
     return PKTZ_TRACED(p, [&]() -> s32 {
         return copy_statis(p, &pkt_statis_t::recv_data, out);
